The config tests stop at the moment set_config fails to save. Also cover a failed save in set_id and set_key_confirmed, where memory must stay as it was, and check that repeating a set_config or set_key_confirmed call saves once the directory is usable again.

The failed-save test ends with get_config() equal to before, so it shows that memory keeps the old record but not that the store recovers. The contract in record_change.h goes further: after a failed save, the same call finds its change still to make and saves again. Config.h also promises that every setter changes memory only when its save succeeded. That matters most for set_id and set_key_confirmed, which return void, so their callers cannot learn of a failure from a result.

I extend the existing test for set_config, because the failed state is already set up there. For the other two setters I prefer a separate test, since they change one part of a copy through change_config, whereas set_config takes a whole record. I do not count error lines in the new test: the state of the record is what matters, and the logged error is already checked for set_config.

In the existing test, next carries the salt "new salt". Today the last fact established is that memory still equals before. With the new lines, the blocking file is removed, set_config(next) must give true, and load_config().salt must read "new salt". In the new test, the record starts with key_confirmed true and the entry "k". While the directory is blocked, set_id("42") and set_key_confirmed(false) must leave get_config() equal to before, with "k" still present. A setter that assigned first and saved afterwards would fail that comparison.

After the directory is freed, only set_key_confirmed(false) is repeated. The file must then hold no flags and key_confirmed false, but a missing file would load as the same defaults. I therefore also compare id_in_file() with before.id, which proves that a file was written and that the rejected "42" did not reach it. A regular file in place of the directory makes the failure independent of the user's permissions. No production code has to change.

@@ -180,6 +180,10 @@
   EXPECT_FALSE(result.error().message().empty());
   EXPECT_EQ(sink_->count("ERROR qmz_common::config Failed to store  config: "), 1u);
   EXPECT_EQ(get_config(), before);
+  // With the obstacle gone, the same call still finds its change to make and saves it.
+  std::filesystem::remove(config_path().parent_path());
+  EXPECT_EQ(set_config(next), Result<bool>(true));
+  EXPECT_EQ(load_config().salt, "new salt");
 }
 
 // HOME comes from outside: a line feed in it stays inside each record that names a
@@ -232,6 +236,25 @@
   EXPECT_FALSE(load_config().key_confirmed);
 }
 
+// These setters return nothing, so a caller cannot see that the save failed. Memory must then
+// still hold the old id and flags, and a repeated call must save.
+TEST_F(ConfigRecord, AFailedSaveInASetterLeavesTheRecord) {
+  Config before = get_config();
+  before.key_confirmed = true;
+  before.keys_confirmed = {{"k", true}};
+  ASSERT_TRUE(set_config(before).value());
+  std::filesystem::remove_all(config_path().parent_path());
+  std::ofstream(config_path().parent_path()) << "x";
+  set_id("42");
+  set_key_confirmed(false);
+  EXPECT_EQ(get_config(), before);
+  std::filesystem::remove(config_path().parent_path());
+  set_key_confirmed(false);
+  EXPECT_FALSE(load_config().key_confirmed);
+  EXPECT_TRUE(load_config().keys_confirmed.empty());
+  EXPECT_EQ(id_in_file(), before.id);  // the file exists, without the id that was not saved
+}
+
 // Sealing the same text again would give different ciphertext because of the nonce. The stored
 // form is therefore reused while the password is unchanged, even when another field causes the
 // save.
